sceNetAdhocPtpFlush keeps answering that it would block when the connection is lost with bytes still unsent, so a blocking flush waits out its full time for data that can no longer leave. It should report the disconnection as soon as it finds it.

The flush step asks the system for the unsent byte count through SIOCOUTQNSD and has two outcomes after that: kSceNetErrorAdhocWouldBlock when Unsent is above 0, or success. The only way to kSceNetErrorAdhocDisconnected is a failing ioctl. A TCP socket whose connection is reset still accepts this ioctl, and its count does not fall to 0, because the bytes that were queued are never sent. The step therefore treats a dead stream like a slow one.

For a blocking call this costs the whole time-out, since Blocking repeats the step for as long as it answers WouldBlock. The game's network code flushes with a time-out of 1000000 microseconds, so a lost peer can hold it for a full second. The wait is probably a busy one too, because poll returns at once for a socket in that condition.

I ask poll about the socket with no requested events and look for POLLERR or POLLHUP, which it reports anyway. Reading SO_ERROR is the other obvious choice, but that clears the error, so a second flush on the same stream would go back to WouldBlock. POLLHUP stays set on a dead TCP connection. A peer that closes in an orderly way raises neither flag by itself, and that is right here, because queued bytes can still go out until a reset arrives. The question is asked only when something is unsent, so a flush with an empty queue still succeeds, even on a broken stream.

With Unsent at 4000 on a reset connection, the present step gives WouldBlock on every try, and the new one gives kSceNetErrorAdhocDisconnected on the first. With 4000 unsent on a healthy connection both give WouldBlock, and with 0 unsent both give 0. A non-blocking caller also sees Disconnected instead of WouldBlock in the first case. A test should fill a stream until bytes stay unsent, have the peer close with unread data so that a reset follows, and expect Disconnected from two flushes in a row.

@@ -329,6 +329,16 @@
     if (const int32_t Code = SocketFailure()) return Code;
     *Fd = Socket->Fd;
     return 0;
+}
+
+// True when the connection behind Fd is gone for good (reset, or given up by
+// the system), so that nothing still queued on it can leave. A peer's orderly
+// close does not count by itself. poll reports both flags unasked, and looking
+// does not clear the hang-up, so a later call gets the same answer.
+bool StreamBroken(int Fd)
+{
+    pollfd Look{Fd, 0, 0};
+    return poll(&Look, 1, 0) > 0 && (Look.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 // Runs Step until it stops answering WouldBlock: once when NonBlocking or
@@ -801,7 +811,11 @@
             // SIOCOUTQNSD counts bytes not yet sent, leaving out those sent but not acknowledged.
             // A finished flush therefore means the data has left, not that the peer has it.
             if (ioctl(Fd, SIOCOUTQNSD, &Unsent) != 0) return kSceNetErrorAdhocDisconnected;
-            return Unsent > 0 ? kSceNetErrorAdhocWouldBlock : 0;
+            if (Unsent <= 0) return 0;
+            // A lost connection keeps its count of unsent bytes, which would never reach 0: the
+            // flush ends here instead of waiting for its time-out.
+            if (StreamBroken(Fd)) return kSceNetErrorAdhocDisconnected;
+            return kSceNetErrorAdhocWouldBlock;
         },
         [&](std::vector<pollfd>& Fds)
         {
